Redo trusts that the data is still as Undo left it, and that an append step still covers the whole tail. Bytes can change without a step of their own. Then Redo of an append can put back a different number of bytes than Undo took and name the wrong offset, and Redo of a removal can report more bytes than it removed. Redo should restore exactly the bytes an undone append took and report where they went. A step that no longer fits the data should raise "Invalid memory index" and leave bytes and history unchanged.

Undo and Redo treat a step that no longer matches the data very differently. Undo builds its redo step first, and the comment on History::BuildRedoStep in the header says that this raises "Invalid memory index" when the record does not fit. Redo has no such check. It fetches the step, puts the undone record back on the stack and goes straight to ApplyRedoBytes, which uses the step's numbers as they stand.

The data can differ from what a step expects. DocumentChange describes a primitive as a change for which nothing is recorded, so bytes can come and go between a step and its Undo, or between an Undo and its Redo. History offers ClearRedo, and the document probably calls it for many such changes; whether it does so for all of them still has to be checked. Even if it does, that only covers changes made after an Undo, not changes made before it.

The clearest failure is in that second group. Undo of an append truncates the data at the record's offset, so it takes everything from there to the end. BuildRedoStep follows the same rule and sets dataCount to bytes_.Size() - p. The step's count, however, is copied from record.count, and ApplyRedoBytes passes that count to InsertBytes. The step therefore holds one number of bytes and announces another.

Take data of 10 bytes and an append of 3, recorded with offset 10 and count 3, which makes 13 bytes. Two more bytes then arrive at the end through a primitive, so the size is 15. Undo truncates to 10 and reports 5 bytes removed, and the redo step's data holds those 5 bytes. Redo then inserts only 3 of them, the size ends at 13, and the last two bytes are lost once the redo step is finished.

The remedy belongs where the step is built: for an append, count has to be dataCount. With the same input the step then carries count 5, Redo inserts 5 bytes, and the size is 15 again. I could instead read step.data.size() in ApplyRedoBytes, but then the step would still contradict itself for anyone who reads its count. For the other kinds count stays record.count, which a removal needs because its step holds no data at all.

The opposite extreme follows from the same rule. If a primitive has already taken away all the appended bytes, Size equals p when Undo runs, and the step holds no bytes. Its count is then 0, and there is nothing to insert, so I skip the InsertBytes call for an append of zero bytes. I do not want to depend on how that primitive treats an empty vector's pointer.

The second failure concerns removals. ByteBuffer documents RemoveBytes as cutting its range to the data, so a range that sticks out raises nothing. Suppose the step removes 4 bytes at offset 8, and the data has shrunk to 10 bytes since the Undo. Today RemoveBytes(8, 12) takes only 2 bytes, while the Replay says removed is 4. The view moves its bookmarks and selection by such numbers, so it would probably drift away from the bytes.

For that case I want what Undo already does, which is to refuse. CheckRange(8, 4) on 10 bytes raises "Invalid memory index", and the caller gets an error in place of a half-applied removal. Clipping the reported count to what was really removed would keep the numbers honest, but the restored undo record would still describe 4 bytes, and the next Undo would put back 4 where 2 had gone.

The check has to run before RestoreUndoneCopy. At that point neither the stream nor the bytes have changed, so an exception needs no cleanup, and the redo step stays where it is. Placing it inside ApplyRedoBytes would also work through the existing error handling in Redo, but it would push a record onto the stack only to take it off again. One call right after the null test is simpler.

An append needs a little more thought, because it goes to the current end of the data and not to the step's offset. If 4 bytes were added after the Undo in the first example, the size is 14 and the appended bytes land at 14, yet today replay.offset says 10. I keep the position, since appending at the end is what the code states, and make the report say 14. Marks are cut from the reported offset on, so the marks on the bytes from 10 to 13 no longer count as out of line when those bytes did not move.

If the data has become shorter than the append's offset, I let the check refuse. With offset 10 and a size of 6, today's Redo would append at 6 while the record going back on the stack still names 10. A later Undo would then either fail its own check or leave some of the appended bytes behind. Checking the step's own offset with a removed count of 0 raises exactly when that offset lies beyond the end, and a size equal to the offset, the normal case, passes.

To keep the check and the report from drifting apart, I take both from one small function that gives the offset, removed and inserted counts for each kind. ApplyRedoBytes fills the Replay from it once, before the switch, and the cases are left with just the byte operations. It has to be computed before the bytes change, because the append position is the size at that moment. A free function in the unnamed namespace is enough, since it needs only the step and a size, and the class declaration stays as it is.

When nothing changes behind the history's back, the results are the same as now. An append of 3 at offset 10 gives dataCount 3, and Redo finds the size at 10 and reports offset 10 with 3 inserted. A byte change still reports 1 and 1, a replacement still inserts behind the old bytes and then removes them, and the kind and the order of operations are unchanged.

A test should pin down the append with two extra bytes, expecting size 15 after Redo and inserted equal to 5. It should also cover bytes added after the Undo, where the reported offset must be 14. For the refusal, it should shrink the data under a removal step and under an append step, expect the exception, and then compare the bytes, Count and CanRedo with their values from before the call. An ordinary Undo and Redo round trip for kinds 0 to 4 guards the unchanged cases.

@@ -25,6 +25,53 @@
 bool ByteMarked(const StepMoment& now, int32_t offset)
 {
     return !now.view.inserting && now.marks.Get(offset);
+}
+
+// Where a Redo changes the bytes: at offset, removed bytes give way to inserted ones. The check
+// before a Redo and the Replay it returns both take their numbers from here.
+struct RedoRange {
+    int32_t offset = 0;
+    int32_t removed = 0;
+    int32_t inserted = 0;
+};
+
+// The range that step changes in data of size bytes. Every kind acts at the step's own offset but
+// an append, which goes to the end of the data: that lies further on when bytes were added there
+// after the Undo.
+RedoRange RangeOf(const RedoStep& step, int32_t size)
+{
+    RedoRange range;
+    range.offset = step.offset;
+    switch (step.kind) {
+    case ukChangeByte:
+        range.removed = range.inserted = 1;
+        break;
+    case ukRemoveData:
+        range.removed = step.count;
+        break;
+    case ukInsertBuffer:
+        range.inserted = step.count;
+        break;
+    case ukReplaceSelection:
+        range.removed = step.replacedCount;
+        range.inserted = step.count;
+        break;
+    case ukAppendBuffer:
+        range.offset = size;
+        range.inserted = step.count;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// Raises "Invalid memory index" when step no longer fits the data, as Undo does for a record.
+void CheckRedoFits(const ByteBuffer& bytes, const RedoStep& step)
+{
+    // At the step's own offset for an append too: the record that goes back on the stack names that
+    // offset, and the next Undo cuts the data there.
+    bytes.CheckRange(step.offset, RangeOf(step, bytes.Size()).removed);
 }
 
 // The view state a step kept: its flags' caret bits, its caret, translation, selection and
@@ -165,6 +212,8 @@
         dataCount = record.count;
         break;
     case ukAppendBuffer:
+        // Not always record.count: bytes may have come or gone behind p without a step of their
+        // own, and Undo takes whatever is there now.
         dataCount = bytes_.Size() - p;
         break;
     default:
@@ -181,7 +230,9 @@
     if (step->kind == ukChangeByte && ByteMarked(now, p)) step->flags |= kUndoByteModified;
     step->caretOffset = now.view.caretOffset;
     step->offset = p;
-    step->count = record.count;
+    // An append's count is what the step holds, so that Redo puts back exactly the bytes that Undo
+    // takes. A removal holds no data and needs the record's count.
+    step->count = step->kind == ukAppendBuffer ? dataCount : record.count;
     step->replacedCount = record.replacedCount;
     step->translation = now.view.translation;
     step->data.resize(static_cast<size_t>(dataCount));
@@ -227,7 +278,8 @@
         replay.inserted = r;
         break;
     case ukAppendBuffer:
-        // Counted before Truncate changes Size.
+        // Counted before Truncate changes Size; the same number of bytes that BuildRedoStep kept
+        // for Redo.
         replay.removed = bytes_.Size() - p;
         bytes_.Truncate(p);
         break;
@@ -251,6 +303,9 @@
     // With no redo step, nothing changes, not even the undo stack.
     const RedoStep* step = storage_.RedoStep();
     if (step == nullptr) return std::nullopt;
+    // The data may have changed since the Undo. A step that no longer fits raises here, while the
+    // bytes, the undo stack and the redo step are all untouched.
+    CheckRedoFits(bytes_, *step);
     // The undone record goes back on the stack first: when the stream cannot grow, nothing has
     // changed yet.
     const bool restored = storage_.RestoreUndoneCopy();
@@ -266,7 +321,8 @@
     replay.view = KeptView(*step, step->selection, step->bookmarks);
     replay.modified = (step->flags & kUndoModified) != 0;
     replay.byteMark = (step->flags & kUndoByteModified) != 0;
-    // The bytes from the step's offset on moved: their marks no longer line up.
+    // The bytes from replay.offset on moved: their marks no longer line up. For an append that is
+    // where the bytes really went, so the marks before it stay.
     replay.cutsMarks = step->kind != ukChangeByte;
     // Reached only once the bytes changed; a throw above skips it.
     storage_.FinishRedo();
@@ -275,35 +331,35 @@
 
 Replay History::ApplyRedoBytes(const RedoStep& step)
 {
-    const int32_t p = step.offset, n = step.count, r = step.replacedCount;
+    // Redo has checked that the step fits. The range is taken before the bytes change, because an
+    // append acts at the size of this moment.
+    const RedoRange range = RangeOf(step, bytes_.Size());
+    const int32_t p = range.offset, n = range.inserted, r = range.removed;
     Replay replay;
     replay.kind = step.kind;
     replay.offset = p;
+    replay.removed = r;
+    replay.inserted = n;
     switch (step.kind) {
     case ukChangeByte:
         bytes_.SetByte(p, step.data[0]);
-        replay.removed = replay.inserted = 1;
         break;
     case ukRemoveData:
-        bytes_.RemoveBytes(p, p + n);
-        replay.removed = n;
+        bytes_.RemoveBytes(p, p + r);
         break;
     case ukInsertBuffer:
         bytes_.InsertBytes(step.data.data(), n, p);
-        replay.inserted = n;
         break;
     case ukReplaceSelection:
         // With p = 10, r = 3 and n = 5, the 5 new bytes go in at 13, behind the old ones. Removing
         // 10..13 then leaves them at 10..15. This is the same order Undo uses for a replacement.
         bytes_.InsertBytes(step.data.data(), n, p + r);
         bytes_.RemoveBytes(p, p + r);
-        replay.removed = r;
-        replay.inserted = n;
         break;
     case ukAppendBuffer:
-        // Appended at the current end of the data.
-        bytes_.InsertBytes(step.data.data(), n, bytes_.Size());
-        replay.inserted = n;
+        // Appended at the current end of the data, which is p here. The step holds no bytes when
+        // the appended ones were already gone before the Undo.
+        if (n > 0) bytes_.InsertBytes(step.data.data(), n, p);
         break;
     default:
         break;
